When a scroll list test fails, the output often doesn't say what went wrong. A stage that does not start hides its reason, and a clip missing from the inline library crashes the run instead of being named. Most position checks report one bare number, without the step that led to it or where the scroll, content and handle stood together. The two mid-drag teardown cases would also pass if no drag had begun. Failures should name the step and the state, and those cases should confirm their starting point. No existing check may be dropped or loosened.

The fixture is the first place where a failure loses its cause. SetUp asserts that stage->start() returns true and stops there. The stage keeps the reason for a refusal in startError(), for example a root class that does not exist, but the assertion does not print it. All a reader learns is that a boolean was false. Streaming startError() into that assertion costs nothing on a passing run, because gtest evaluates the streamed part only when the assertion fails.

The second weakness sits right beside it. clip() dereferences whatever stage->find() returns, and find() returns null for an unknown path. If someone renames "slider" in the inline JSON, the next clip("slider") uses a null pointer, and the test binary probably dies without saying which name was wrong. The typo is trivial, but the way it shows up is the worst a test can offer.

I could make clip() throw an exception that carries the path, since gtest reports uncaught exceptions. I prefer to look the names up in SetUp, because a fatal assertion there already keeps the test body from running, and it needs no new error mechanism in this fixture. clip() stays a one-line accessor that returns a reference. The cost is a list of names: the four clips that build() takes, and the items i2 to i5 whose visibility a test switches. A test that asks for another clip has to extend that list, so the comment above it says why it exists.

The position checks are the larger part. A list position is really three numbers: the scroll, the content's y, which is minus the scroll because the content starts at 0, and the slider's y along its travel of 160. The tests check these in varying subsets. The half-way drag checks all three, the drag past the end skips the scroll, and the second half of the track press checks only the scroll. When one of them fails, the others are either in separate failures or absent.

So I want one fixture helper, expectPosition, that takes the list, the expected scroll, the expected slider y and a short description of the step. It opens a SCOPED_TRACE with the step, the actual scroll and maxScroll(), and both actual y values, and then runs the three EXPECT_DOUBLE_EQ checks. A wrong scroll that both clips followed then looks different from a correct scroll with a content clip that stayed behind, and those two faults probably sit in different parts of the list.

A helper that returns an AssertionResult would report the line of the call, which is attractive. However, it would need its own comparison of doubles, and a hand-picked tolerance such as 1e-9 is looser than what EXPECT_DOUBLE_EQ accepts. Keeping that macro inside the helper preserves the present strictness. The drawback is that failures point at the helper's lines, and this is why the step text is a required argument.

The helper takes the list as a parameter instead of using the fixture's member. The test with two lists resets list and goes on with next, so reading list there would dereference a null unique_ptr. That test also gains a check that next is dragging after the press. It separates a press that never reached the new list from a drag that computes the wrong scroll.

Take the scrollTo loop with the input 1000, and suppose the content stays at y 0. At present the scroll check prints the input on failure, but the content check does not. It reports 0 against -90, and the reader has to work out that -90 belongs to the case 1000. With the helper, the trace says that this is after scrollTo(1000), past the end, with scroll 90 of 90, content y 0 and slider y 160. The fault is readable from that one line.

The loop needs a readable step for each case. std::to_string on a double would give 45.000000, so I store the text next to the numbers in a small local struct. The three cases keep their inputs and results: 45 gives 45, -5 gives 0, and 1000 gives 90. The expected slider y is still got / 90 * 160.

Two range checks help around refresh(). Once the hidden items are visible again, maxScroll() has to be 90, since i5 ends at 290 and the window at 200. With i5 hidden, i4 ends at 240, so the range is 40. Today a failed scroll of 40 could mean a wrong measurement or a missing clamp, and checking the range first tells the two apart. While everything fits I leave the slider's y unchecked, because the handle is hidden and a position along a zero range means little.

The teardown test has a different gap. It presses at (95, 60), resets the list, moves the pointer, and expects no handlers and a content y of 0. Suppose the press missed the handle because the art had shifted: the handlers would still be gone and the content would still be at 0, so the test would pass without exercising a drag. The second half is weaker still, since it only has to survive. An ASSERT_TRUE on list->dragging() before each teardown turns that silent pass into a failure that names the missing drag.

In the first half I also check that the slider's y stays 0 after the list is gone, because a leftover stage listener could move the handle as well as the content. In the second half I check that bar can no longer be found once it is removed. I do not hold a shared pointer to the content there in order to inspect it afterwards. The list keeps its clips weakly, so an extra owner would keep the content alive and change the very situation under test.

The remaining bare checks in these tests get a sentence each that states the rule, in the manner of the messages already there, such as the one about the handle hiding while everything fits. Every expected value follows from the geometry: the track press puts the handle at 130 and then 20, which gives scrolls of 73.125 and 11.25, and the content at minus those. Nothing outside the tests has to change, and every former condition is still checked with the same comparison or alongside a stricter set.

@@ -36,10 +36,28 @@
 struct Scroll : ::testing::Test {
   std::unique_ptr<Stage> stage = test::inlineStage(kLibrary);
   std::unique_ptr<ScrollList> list;
-  void SetUp() override { ASSERT_TRUE(stage->start()); }
+  void SetUp() override {
+    ASSERT_TRUE(stage->start()) << "the stage did not start: " << stage->startError();
+    // clip() gives a reference, so the clips the tests ask it for are looked up here first.
+    for (const char* name : {"content", "contentMask", "track", "slider",
+                             "content.i2", "content.i3", "content.i4", "content.i5"}) {
+      ASSERT_TRUE(stage->find(std::string("bar.") + name) != nullptr) << "no clip at bar." << name;
+    }
+  }
   Clip& clip(const std::string& name) { return *stage->find("bar." + name); }
   void build() {
     list = std::make_unique<ScrollList>(clip("content"), clip("contentMask"), clip("track"), clip("slider"));
+  }
+  // One position of a list: its scroll, the content (which starts at y 0) and the handle. A failure
+  // names the step that led there and shows all three, so that a wrong scroll can be told from a
+  // clip that did not follow it.
+  void expectPosition(const ScrollList& of, double scroll, double sliderY, const std::string& step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << ": scroll " << of.scroll() << " of "
+                                      << of.maxScroll() << ", content y " << clip("content").y
+                                      << ", slider y " << clip("slider").y);
+    EXPECT_DOUBLE_EQ(of.scroll(), scroll);
+    EXPECT_DOUBLE_EQ(clip("content").y, -scroll);
+    EXPECT_DOUBLE_EQ(clip("slider").y, sliderY);
   }
   std::string at(double x, double y) {
     Clip* c = stage->hitTest({x, y});
@@ -54,55 +72,54 @@
   EXPECT_EQ(at(50, 320), "none") << "i5 is below the window";
 
   stage->pointerDown(95, 60);  // 10 below the handle's top
-  EXPECT_TRUE(list->dragging());
+  EXPECT_TRUE(list->dragging()) << "a press on the handle starts the drag";
   stage->pointerMove(95, 140);  // handle top to 130 on the stage: half way along the track
-  EXPECT_DOUBLE_EQ(clip("slider").y, 80);
-  EXPECT_DOUBLE_EQ(list->scroll(), 45);
-  EXPECT_DOUBLE_EQ(clip("content").y, -45);
+  expectPosition(*list, 45, 80, "dragging the handle half way along the track");
   EXPECT_EQ(at(50, 30), "none") << "i0 is scrolled above the window, behind the mask";
-  EXPECT_EQ(at(50, 60), "bar.content.i1");
+  EXPECT_EQ(at(50, 60), "bar.content.i1") << "i1 is scrolled to the top of the window";
   stage->pointerMove(95, 400);  // past the end
-  EXPECT_DOUBLE_EQ(clip("slider").y, 160);
-  EXPECT_DOUBLE_EQ(clip("content").y, -90);
+  expectPosition(*list, 90, 160, "dragging the handle past the end of the track");
   stage->pointerUp(95, 400);
-  EXPECT_FALSE(list->dragging());
+  EXPECT_FALSE(list->dragging()) << "the release ends the drag";
   stage->pointerMove(95, 60);
-  EXPECT_DOUBLE_EQ(clip("content").y, -90) << "the drag ended at the release";
-  EXPECT_EQ(at(50, 230), "bar.content.i5");
+  expectPosition(*list, 90, 160, "moving the pointer once the drag ended at the release");
+  EXPECT_EQ(at(50, 230), "bar.content.i5") << "i5 is scrolled into the window";
 }
 
 TEST_F(Scroll, PressingTheTrackCentresTheHandleOnThePointer) {
   build();
   stage->pointerDown(95, 200);  // bar y 150: handle top at 130 of 160
-  EXPECT_DOUBLE_EQ(clip("slider").y, 130);
-  EXPECT_DOUBLE_EQ(list->scroll(), 90 * 130.0 / 160);
+  expectPosition(*list, 90 * 130.0 / 160, 130, "pressing the track below the handle");
   stage->pointerMove(95, 90);  // handle top at 20
-  EXPECT_DOUBLE_EQ(list->scroll(), 90 * 20.0 / 160);
+  expectPosition(*list, 90 * 20.0 / 160, 20, "dragging on from the press on the track");
   stage->pointerUp(95, 90);
 }
 
 TEST_F(Scroll, ScrollToClampsAndRefreshFollowsTheContent) {
   for (const char* name : {"i2", "i3", "i4", "i5"}) clip(std::string("content.") + name).visible = false;
   build();
-  EXPECT_EQ(list->maxScroll(), 0);
+  EXPECT_EQ(list->maxScroll(), 0) << "i0 and i1 end inside the window";
   EXPECT_FALSE(clip("slider").visible) << "the handle hides while everything fits";
   list->scrollTo(30);
-  EXPECT_EQ(clip("content").y, 0);
+  EXPECT_EQ(clip("content").y, 0) << "content that fits does not scroll";
 
   for (const char* name : {"i2", "i3", "i4", "i5"}) clip(std::string("content.") + name).visible = true;
   list->refresh();
-  EXPECT_TRUE(clip("slider").visible);
-  const std::pair<double, double> cases[] = {{45, 45}, {-5, 0}, {1000, 90}};
-  for (auto [to, got] : cases) {
-    list->scrollTo(to);
-    EXPECT_DOUBLE_EQ(list->scroll(), got) << to;
-    EXPECT_DOUBLE_EQ(clip("content").y, -got);
-    EXPECT_DOUBLE_EQ(clip("slider").y, got / 90 * 160);
+  EXPECT_EQ(list->maxScroll(), 90) << "refresh() counts the items that are visible again";
+  EXPECT_TRUE(clip("slider").visible) << "the handle is back once the content is too long";
+  const struct { const char* step; double to, got; } cases[] = {
+      {"scrollTo(45)", 45, 45},
+      {"scrollTo(-5), above the top", -5, 0},
+      {"scrollTo(1000), past the end", 1000, 90},
+  };
+  for (const auto& c : cases) {
+    list->scrollTo(c.to);
+    expectPosition(*list, c.got, c.got / 90 * 160, c.step);
   }
   clip("content.i5").visible = false;  // shorter content keeps the scroll in range
   list->refresh();
-  EXPECT_DOUBLE_EQ(list->scroll(), 40);
-  EXPECT_DOUBLE_EQ(clip("slider").y, 160);
+  EXPECT_DOUBLE_EQ(list->maxScroll(), 40) << "i4 is the last item now, 40 below the window";
+  expectPosition(*list, 40, 160, "hiding i5 and refreshing while scrolled to the end");
 }
 
 TEST_F(Scroll, ANewListBuiltBeforeTheOldOneGoesKeepsWorking) {
@@ -111,24 +128,30 @@
   list.reset();
   stage->pointerDown(95, 60);
   stage->pointerMove(95, 140);
-  EXPECT_DOUBLE_EQ(next->scroll(), 45);
+  EXPECT_TRUE(next->dragging()) << "the press on the handle did not reach the new list";
+  expectPosition(*next, 45, 80, "dragging the handle with the old list gone");
   stage->pointerUp(95, 140);
 }
 
 TEST_F(Scroll, ClipsLeavingOrTheListEndingLeaveNothingBehind) {
   build();
   Clip& slider = clip("slider");
-  ASSERT_EQ(slider.handlers().size(), 1u);
+  ASSERT_EQ(slider.handlers().size(), 1u) << "a list puts one handler on its slider";
   stage->pointerDown(95, 60);
+  ASSERT_TRUE(list->dragging()) << "no drag is under way for the list to end in";
   list.reset();  // in the middle of a drag
-  EXPECT_TRUE(slider.handlers().empty());
+  EXPECT_TRUE(slider.handlers().empty())
+      << "the list left " << slider.handlers().size() << " handler(s) on its slider";
   stage->pointerMove(95, 200);
   stage->pointerUp(95, 200);
-  EXPECT_DOUBLE_EQ(clip("content").y, 0);
+  EXPECT_DOUBLE_EQ(clip("content").y, 0) << "the content still follows a list that is gone";
+  EXPECT_DOUBLE_EQ(slider.y, 0) << "the handle still follows a list that is gone";
 
   build();
   stage->pointerDown(95, 60);
+  ASSERT_TRUE(list->dragging()) << "no drag is under way for the clips to leave in";
   stage->root().removeChild(*stage->find("bar"));  // the list's clips leave mid-drag
+  ASSERT_TRUE(stage->find("bar") == nullptr) << "the list's clips are still in the tree";
   stage->pointerMove(95, 200);
   stage->pointerUp(95, 200);
   list->scrollTo(10);
